The image listing shows raw numbers where a reviewer wants to know what they refer to. A fixup in code ends in a bare 32-bit value, so an offset just before its target reads as a huge number. A fixup in the const segment shows no value at all and is listed under the heading for code. The relocation lists for identifiers and library positions are equally bare. Fixup lines should say where they point, with the text when const data holds one there, and those two lists should name the window, unit or library they mean.

The listing exists for reviewing and comparing images, and the fixup and relocation sections are where it helps least. For a code fixup it prints the site, the kind and the stored 32-bit value in hexadecimal. For a const fixup it prints only the site and the kind, under the heading "fixups of code (site: kind):", because no second heading comes between the two loops. A reader who wants the target has to work it out by hand, and for const fixups has to open the image in a hex viewer.

The raw value is also misleading in one case. The image format defines the value at a fixup site as a signed offset into the target, which may lie a little before the target's start. The present format string prints it as an unsigned number. A var fixup at code offset 0x120 that points sixteen bytes before the var segment prints as "code+0x00120: var   0xfffffff0", which looks like corruption although it is legal.

I keep the raw value and append the interpretation after an arrow. The same fixup then reads "code+0x00120: var   0xfffffff0 -> var-0x10". Replacing the hexadecimal value would be shorter, but the stored bytes are what one compares between two images, and anything that searches the listing for the present start of a code fixup line still finds it. The sign comes from reading the value as int32_t, and the distance is computed in unsigned arithmetic, so the most negative value needs no special case.

Both segments now go through one function, add_fixup_sites, instead of two loops that print different amounts. Each segment gets its own heading. The code heading keeps its wording and the const one follows the same pattern. A const fixup of kind code at offset 0x10 that holds 0x40 prints today as "const+0x00010: code", and will print as "const+0x00010: code  0x00000040 -> code+0x40". The const heading appears even when the segment has no fixups, just as the code heading does.

For a fixup into const data, the offset alone still leaves the most useful question open, namely which constant it is. Much of const data is probably text, so preview looks for a zero-terminated text at the offset and quotes it in UTF-8. It is only a hint: a binary constant whose bytes happen to form a valid text will be quoted too. That is acceptable in a listing that a person reads, because the offset and the raw value stand beside the quote.

The preview has to stay silent in several cases. It returns nothing when the offset lies at or past the end of the data, when no zero byte follows, when the text is empty, when the bytes are not valid GBK, and when the text holds a control character below 0x20. The last rule means that a constant with a line break gets no preview, which I prefer to one fixup spreading over two lines. An offset before the start of const data is not looked up at all. The model keeps const data without the DLL names, so a fixup that points at one of those names gets its offset and no quote.

Long texts are cut at 48 bytes of UTF-8, and dots after the closing quote mark the cut. Cutting the GBK bytes first would be simpler, but it could split a two-byte character and make the whole conversion fail. I therefore convert first and then step back from the limit while the first dropped byte is a UTF-8 continuation byte, so the preview always ends on a whole character.

The relocation lists have the same problem in another form. The line "code+0x00200 = 0x52010001" holds a window identifier, but the reader must search the window section further down to learn that. With owner_of the line ends in " -> window", and for a unit it gives the containing window's identifier and the unit's name. The window's own record has an empty name and therefore appears as a unit with empty quotes, which matches how the listing prints units elsewhere.

Library positions are defined as 0-based places in the library list, so library_at is a bounds check and an index. A site that holds 0 now prints "= 0x00000000 -> krnln" in an image whose first library is the kernel library, which the format requires. When a value matches no window, unit or library, the line stays exactly as it is today. I considered a warning text there, but judging an image is the reader's job in read_image, and the listing should not invent a verdict.

I pass the lookup to add_list as an optional function pointer. The alternative is to have add_list decide by the list's name, which would tie behaviour to display text. The DLL declaration and type reference lists pass no lookup and print the same lines as now. For DLL numbers I would first have to check whether they count from 0, and a type reference has no name in the model that I could print. Since add_list needs the image for the lookup, it takes the image instead of the code bytes and gets the code data from there, so its reading of each site is unchanged.

The only caller I know of is the command-line tool, which calls dump_image with the image's bytes, and the signature and the error path remain as they are. What a user notices is longer fixup lines, a new const heading, and names in two of the relocation lists. A script that matches whole lines of those sections would have to adapt, and that is inherent in the request.

A test should build a small image and look for a handful of lines. It should pin a var fixup with a negative offset, a const fixup that shows both value and target under its own heading, and a code fixup that quotes a Chinese text from const data. A text longer than 48 bytes whose limit falls inside a character is worth its own case. For the lists, one window identifier, one unit identifier, one library position and one identifier without an owner cover the lookups.

@@ -1,5 +1,6 @@
 #include "image/link/dump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,6 +39,39 @@
     return "?";
 }
 
+constexpr size_t kPreviewLength = 48;  // bytes of UTF-8
+
+// The zero-terminated text at `offset` of const data, quoted and cut to
+// kPreviewLength; empty when the bytes there do not read as a text.
+std::string preview(const std::vector<uint8_t>& data, size_t offset) {
+    const auto end = base::ByteView(data).find_zero(offset);
+    if (!end || *end == offset)
+        return "";
+    const auto text = base::gbk_to_utf8(std::string(data.data() + offset, data.data() + *end));
+    if (!text || std::any_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20; }))
+        return "";
+    if (text->size() <= kPreviewLength)
+        return '"' + *text + '"';
+    size_t length = kPreviewLength;
+    while ((static_cast<unsigned char>((*text)[length]) & 0xC0) == 0x80)
+        --length;
+    return '"' + text->substr(0, length) + "\"...";
+}
+
+// Where the value at a fixup site points: a signed offset into the target,
+// with the text found there when the target is const data.
+std::string target_of(const Image& image, FixupKind kind, uint32_t value) {
+    const bool before = static_cast<int32_t>(value) < 0;
+    std::string out;
+    add(out, "%s%c0x%x", kind_name(kind), before ? '-' : '+', before ? 0 - value : value);
+    if (kind == FixupKind::Const && !before) {
+        const std::string text = preview(image.const_segment.data, value);
+        if (!text.empty())
+            out += ' ' + text;
+    }
+    return out;
+}
+
 void add_fixups(std::string& out, const char* segment, const SegmentData& data) {
     size_t counts[4] = {};
     for (const Fixup& fixup : data.fixups)
@@ -46,12 +80,50 @@
         data.data.size(), counts[0], counts[1], counts[2], counts[3]);
 }
 
+void add_fixup_sites(std::string& out, const Image& image, const char* segment,
+                     const SegmentData& data) {
+    add(out, "fixups of %s (site: kind):\n", segment);
+    for (const Fixup& fixup : data.fixups) {
+        const uint32_t value = base::ByteView(data.data).u32(fixup.offset).value_or(0);
+        add(out, "  %s+0x%05x: %-5s 0x%08x -> %s\n", segment, fixup.offset, kind_name(fixup.kind),
+            value, target_of(image, fixup.kind, value).c_str());
+    }
+}
+
+// The window or unit that has the identifier; empty when none does.
+std::string owner_of(const Image& image, uint32_t id) {
+    for (const Window& window : image.windows) {
+        if (window.id == id)
+            return "window";
+        for (const Unit& unit : window.units) {
+            if (unit.id != id)
+                continue;
+            std::string out;
+            add(out, "window 0x%08x unit ", window.id);
+            return out + '"' + utf8_of(unit.name) + '"';
+        }
+    }
+    return "";
+}
+
+// The name of the library at a list position; empty past the end of the list.
+std::string library_at(const Image& image, uint32_t position) {
+    return position < image.libraries.size() ? image.libraries[position].name : "";
+}
+
+// `refers_to`, where given, names what the value at a site stands for.
 void add_list(std::string& out, const char* name, const std::vector<uint32_t>& sites,
-              const std::vector<uint8_t>& code) {
+              const Image& image,
+              std::string (*refers_to)(const Image&, uint32_t) = nullptr) {
+    const std::vector<uint8_t>& code = image.code.data;
     add(out, "relocation list %s: %zu\n", name, sites.size());
     for (uint32_t site : sites) {
         uint32_t value = site + 4 <= code.size() ? base::load_le32(code.data() + site) : 0;
-        add(out, "  code+0x%05x = 0x%08x\n", site, value);
+        add(out, "  code+0x%05x = 0x%08x", site, value);
+        const std::string meaning = refers_to ? refers_to(image, value) : "";
+        if (!meaning.empty())
+            out += " -> " + meaning;
+        out += '\n';
     }
 }
 
@@ -94,17 +166,12 @@
         add(out, "  code+0x%05zx: %s  slot 0x%02X\n", thunk, hex.c_str(),
             wide ? operand / 2 : operand);
     }
-    add(out, "fixups of code (site: kind):\n");
-    for (const Fixup& fixup : image.code.fixups) {
-        add(out, "  code+0x%05x: %-5s 0x%08x\n", fixup.offset, kind_name(fixup.kind),
-            base::load_le32(image.code.data.data() + fixup.offset));
-    }
-    for (const Fixup& fixup : image.const_segment.fixups)
-        add(out, "  const+0x%05x: %s\n", fixup.offset, kind_name(fixup.kind));
-    add_list(out, "1 (identifiers)", image.relocations.identifiers, image.code.data);
-    add_list(out, "2 (DLL declarations)", image.relocations.dll_numbers, image.code.data);
-    add_list(out, "3 (library positions)", image.relocations.library_positions, image.code.data);
-    add_list(out, "4 (type references)", image.relocations.type_references, image.code.data);
+    add_fixup_sites(out, image, "code", image.code);
+    add_fixup_sites(out, image, "const", image.const_segment);
+    add_list(out, "1 (identifiers)", image.relocations.identifiers, image, owner_of);
+    add_list(out, "2 (DLL declarations)", image.relocations.dll_numbers, image);
+    add_list(out, "3 (library positions)", image.relocations.library_positions, image, library_at);
+    add_list(out, "4 (type references)", image.relocations.type_references, image);
     for (const Window& window : image.windows) {
         add(out, "window 0x%08x block 0x%08x\n", window.id, window.block_id);
         for (const Unit& unit : window.units) {
